When a list window test fails, the output does not say what the user was shown or whether the window was still open, and a refused paste does not name its cell. Failed tests should report these so the cause can be read from the log.

A check on the window or on a table says that a value differs, but not why. When a save is refused, the reason probably sits in a message box or an error report, and the test environment records both instead of displaying them. TearDown currently starts by resetting the drivers and prints nothing, so those recorded texts never reach the log. Type has a smaller gap of the same sort: its EXPECT_EQ on r.refused streams only the pasted text, and the failure points at the helper, so it does not tell which cell the paste started from.

I put the output at the top of TearDown, behind HasFailure(). The alternative is to append the same text to each assertion, but that repeats it everywhere and is easily forgotten in the next test. AllShownText() from the database test environment already gathers boxes, reports and friendly messages, so I use it as it is. Plain output to std::cout is better than ADD_FAILURE here, because the extra text is context and not a second failure. Passing tests stay silent.

The form needs a guard. It is null when SetUp fails before a window opens, or when a test lets the section loader build its own windows, so its section, visibility and unsaved state are printed only when it exists. AllShownText() can be empty, and the output then says "none", which is itself a useful answer. A test that clears the prompter midway loses the earlier boxes; I accept that, since only ClosingWithUnsavedEditsAsksAndExitDoesNot does so.

Take a paste of "2024-05-02\tsoon" at row 1, column 3, where the grid refuses the second value. The present message shows a refused count of 1 against 0, plus the text. The new one adds row 1, column 3, one accepted cell and no added rows. The condition in Type stays r.refused equal to 0, so no test changes its verdict and no separate test is needed.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <iostream>
 
 #include "admin/list_form_fixture.h"
 #include "admin/list_pickers_dialog.h"
@@ -56,6 +57,18 @@
         prompter.clear();
     }
     void TearDown() override {
+        // A refused save gives its reason only in a prompt or a report, so a failed test prints
+        // them, and the state of its last window, while they still exist.
+        if (HasFailure()) {
+            const QString shown = AllShownText();
+            std::cout << "Prompts and reports: " << (shown.isEmpty() ? "none" : shown.toStdString())
+                      << std::endl;
+            // No window when the set-up failed or the section loader built its own.
+            if (form)
+                std::cout << "Window of section " << form->section()
+                          << (form->isVisible() ? ": open, " : ": closed, ")
+                          << (form->hasUnsavedChanges() ? "unsaved edits" : "no unsaved edits") << std::endl;
+        }
         // The drivers capture test locals by reference, so they are reset before those locals and
         // the form go away.
         SetColorPickerDriver({});
@@ -71,7 +84,9 @@
             G().appendRow();
         G().setActiveCell(row, col);
         const GridWidget::PasteResult r = G().pasteText(text);
-        EXPECT_EQ(r.refused, 0) << text.toStdString();
+        EXPECT_EQ(r.refused, 0) << "pasted at row " << row << ", column " << col << ": "
+                                << text.toStdString() << "\naccepted cells: " << r.accepted
+                                << ", rows added: " << r.rowsAdded;
     }
     void DeleteRowsWithKey(int first, int last) {
         // Only column 0 is selected, which is enough for the Delete key to remove the whole rows.
